The command-line test for "TidyUp&Clean" checks that an autoplayed run leaves a win in the save file, but nothing checks the opposite case. If the win were recorded just because the scene was opened, that test would still pass. Please also cover a command-line run that opens the scene, is never played and stops after a while: it should exit cleanly and save no win.

TheClosingSceneAloneIsWonAndSavedUnderItsName launches with --scene "TidyUp&Clean" and --autoplay, then reads the save file. It requires a score whose level is "TidyUp&Clean" with a counter of at least 1, and puzzleLock[28] set. Those checks describe the result of playing, but they do not tie that result to playing. If the launcher or the scene recorded the win on loading, the data folder would hold the same score and the same flag, and the test would pass. What is missing is a control run: the same scene from the same kind of command line, with nobody playing it.

The command line already offers what this needs. Options has a frames limit, and leaving out --autoplay means that no bot is asked for. I use --frames 600, which is ten game seconds at 60 frames a second. That is probably more than enough to get past start-up and into the scene, where the game then waits on its transition screen. I prefer this to --autoplay with a frame limit, because a bot run cut short may well count as a failure in the exit code. That would test the bot's reporting instead of the save. Driving the scene through the fixture is no substitute either, since there the profile is held in memory and no save file is read.

The save file needs some care. I have not established whether a run without a win writes a profile at all, and the test should not settle that question by accident. Decoded has a missing flag for an absent file, so the new case accepts either a readable profile or no file, and fails on a damaged or unreadable one. When there is a profile, it must hold no win under the scene's name, and flag 28 must not be set. A fresh profile might also have no score list or a short flag list, so the new checks test for those before looking inside.

Both cases ask the same question of the scores, so the search moves into a small function, tidyUpWon, with the same condition as before. For a score list holding {"TidyUp&Clean", 1}, the present expression gives true and so does tidyUpWon. For an empty list both give false. The one difference is an absent list: the present code dereferences it, whereas tidyUpWon returns false.

Absence checks can pass for the wrong reason, for example if the scene never opened. The new case therefore also requires exit code 0 and no Error lines in the log, because SceneManager logs a load by name that the build list does not know. It also checks that the closing message about the tidy room is absent. The log is cleared before the launch, so a message left by an earlier test cannot affect that check.

@@ -63,6 +63,12 @@
   return "Seed" + std::to_string(info.param.seed) + (info.param.misses ? "WithAToyLetGo" : "");
 });
 
+/// True when the profile holds a win of the tidy-up game under its scene's name.
+bool tidyUpWon(const User& user) {
+  return user.Scores && std::any_of(user.Scores->begin(), user.Scores->end(),
+                                    [](const auto& s) { return s && s->level == "TidyUp&Clean" && s->counter >= 1; });
+}
+
 TEST(TidyUpCommand, TheClosingSceneAloneIsWonAndSavedUnderItsName) {
   test::TempFolder data;
   app::ParseResult p =
@@ -74,9 +80,27 @@
   EXPECT_TRUE(eng::log::contains("the room is tidy, the game is won and the chapter's menu is loading"));
   const core::profile::Decoded saved = core::profile::readFile(core::profile::pathIn(data.path()));
   ASSERT_TRUE(saved.user) << saved.error;
-  const auto& scores = *saved.user->Scores;
-  EXPECT_TRUE(std::any_of(scores.begin(), scores.end(), [](const auto& s) { return s && s->level == "TidyUp&Clean" && s->counter >= 1; }));
+  EXPECT_TRUE(tidyUpWon(*saved.user));
   EXPECT_TRUE((*saved.user->puzzleLock)[28]);
+}
+
+TEST(TidyUpCommand, TheClosingSceneOpenedButNotPlayedSavesNoWin) {
+  test::TempFolder data;
+  app::ParseResult p =
+      app::parseOptions({"--headless", "--scene", "TidyUp&Clean", "--frames", "600", "--seed", "8", "--data-dir", data.path().string()});
+  ASSERT_TRUE(p.ok()) << p.error;
+  eng::log::clear();
+  EXPECT_EQ(app::launch(p.options), 0);
+  for (const auto& line : eng::log::lines()) EXPECT_NE(line.level, eng::log::Level::Error) << line.text;
+  EXPECT_FALSE(eng::log::contains("the room is tidy, the game is won"));
+  // A run without a win may leave no save at all; one that is there must be sound and hold no win.
+  const core::profile::Decoded saved = core::profile::readFile(core::profile::pathIn(data.path()));
+  ASSERT_TRUE(saved.user || saved.missing) << saved.error;
+  if (saved.user) {
+    EXPECT_FALSE(tidyUpWon(*saved.user));
+    const auto& lock = saved.user->puzzleLock;
+    EXPECT_FALSE(lock && lock->size() > 28 && (*lock)[28]);
+  }
 }
 
 // Chapter 2 from its first scene: the games of the chapter this build holds play for real, the
